The tests for stored texts check only part of the rule. A text one letter over its field's limit must be refused, but a server that refused a text of exactly the limit, or counted bytes instead of characters, would still pass. Control characters are tried with a single character in a single form field, and never in a JSON body.

Cover both sides of each limit for every listed field, and a control character in each of those fields. Also check that tab, line feed and carriage return stay accepted, in JSON and in forms. Existing checks must stay as strict.

The capped-text test sends `limit + 1` copies of the letter a, expects status 422 with exactly one message for the field, and expects the table's records to be unchanged. That fixes the upper side of the rule. Nothing fixes the lower side, so a server that compares with "at or above" instead of "above" passes every row while refusing a text that its own message says is allowed.

The letter chosen for the overlong text hides a second mistake. It is ASCII, as the comment beside it says, so its count is the same in characters and in bytes. A server that measured the UTF-8 bytes would therefore pass too, although the French message speaks of "caractères". A user typing accents or a euro sign would meet the limit early, and no test would notice.

Take the photo comment row, whose limit is 1000. Today the only input is 1001 letters, and the only expected outcome is a refusal. With `heaviestText(1000, 1)` the text is 999 euro signs followed by the digit 1: exactly 1000 characters, but 2998 bytes in UTF-8. A server counting characters lets it through the length check, and one counting bytes refuses it. The same input also catches an "at or above" comparison, so one request per field covers both errors.

`heaviestText` already exists in the shared peer header, where it is described as the heaviest text a field of that length holds. Using it is better than building another string here, because it states the same idea of length that the other dev server tests rely on.

I want this check for every row, not for one chosen field. Limits differ between fields, and the rows already pair each field with its own. The simplest way to share them is for the new data functions to call `everyStoredTextIsCapped_data()`. Moving the rows into a separate function would also work, but it would relocate a long table without making any check stronger.

The expectation at the limit has to be modest. Only the field under test is sent, so a creation request may still be refused because other fields are missing, and a string of euro signs is no valid e-mail address. I therefore assert that the field's errors do not contain the length message for that limit, and that the status lies from 200 to 499. The status check matters: a request that never completes yields status 0 and an empty error list, which would otherwise look like success.

One route lets me assert more. The form test already shows that a photo with `tables`, `id_entre` and `commentaire` is taken when the comment holds a tab. A comment of exactly 1000 characters on the same form should be taken as well, so I check for a status in the 200 range and for one more record in `media`. That proves acceptance, not merely the absence of one message.

Control characters have the opposite shape: the present test is precise but narrow. It sends 0x01 in `commentaire` of a multipart form and compares the message and the records. Its own comment says a form's text is checked as a JSON body's, yet no JSON body with such a character is sent. The router's documented contract covers texts of JSON objects and of multipart forms alike and refuses them before any handler runs, so I can expect the same status, the same single message and unchanged records for each listed field.

That per-field test uses one character. Which characters count is a separate question, and a smaller table answers it better: null, backspace, tab, line feed, vertical tab, carriage return and 0x1f. Each goes once into the profile biography as JSON and once into the photo comment as a form. Multiplying all seven by all the fields would start many more servers and say little more.

For the value x, tab, y the expected error list is empty on both routes, and the photo must be stored. For x, vertical tab, y both routes must answer 422 with "Ce champ contient un caractère invalide.", with the users unchanged and no photo added. Vertical tab is worth having because it sits between line feed and carriage return, so a check written as the range from tab to carriage return would let it through. The character 0x1f pins the last code before the space.

I stop at 0x1f on purpose. The delete character and the codes from 0x80 to 0x9f are control characters in Unicode as well, but whether the server treats them so still has to be checked. A test should not settle that by guessing. For the biography with an allowed character I also avoid demanding a 200, since the profile route may probably ask for other fields, and I require only an empty error list for the field and a real answer.

Sending one text either as JSON or as a form is now needed by several tests, so the branch on "FORM" moves out of the capped test into `sendText`. The lookup of the first match's id becomes `firstMatchId`, because the form test repeats the same expression. Reading a field's messages becomes `errorsOf`, and the two French messages each get one function. The at-limit test depends on the length message being exactly the one the over-limit test compares, because a misspelt copy in a "does not contain" check would pass silently.

The capped test itself keeps its strength. It still sends one letter too many, still requires 422, still compares the whole list of the field's messages with the single one carrying the row's limit, and still compares the full records before and after. The existing form test likewise keeps its refusal and its accepted tab, with only the lookups shortened.

Some comments need to follow. The one at the top describes every test as a bad request followed by unchanged records, which stops being true once some requests are meant to pass. The comment on the "FORM" rows should name `sendText` as the place that interprets the word, and the comment over the rows should say that other tests use them, so that whoever adds a field knows it is covered on both sides.

@@ -1,9 +1,11 @@
 /*
  * Checks how the dev server treats texts and bodies it must refuse: over a field's limit, with a
- * control character, not a JSON object, or a list where a plain value belongs. The tests share one
- * pattern: read the table's records, send the bad request, check the status and message, then read
- * the records again and expect them unchanged. withIds() turns a path template into one for the
- * manager's own records, and sendForm() writes the multipart requests by hand.
+ * control character, not a JSON object, or a list where a plain value belongs. The tests of a
+ * refusal share one pattern: read the table's records, send the bad request, check the status and
+ * message, then read the records again and expect them unchanged. Other tests send a text that is
+ * only just acceptable, and expect that it is not refused for its length or its characters.
+ * withIds() turns a path template into one for the manager's own records, sendForm() writes the
+ * multipart requests by hand, and sendText() sends one text as JSON or in such a form.
  */
 #include "signed_in_peer.h"
 #include "support/test_main.h"
@@ -57,6 +59,44 @@
     return peer.send("POST", QStringLiteral("/api") + apiPath, body, "multipart/form-data; boundary=" + boundary);
 }
 
+// The id of the first match of the demo data: a valid target for a photo.
+QByteArray firstMatchId(const SignedInPeer &peer)
+{
+    return QByteArray::number(
+        peer.records(QStringLiteral("matches")).first().value(QStringLiteral("id")).toInteger());
+}
+
+// Sends `text` in `field`: in a JSON body, or in a photo's form when the method is "FORM".
+Reply sendText(SignedInPeer &peer, const QByteArray &method, const QString &apiPath, const QString &field,
+               const QString &text)
+{
+    // The photo is attached to an existing match, so that its target is valid and only the text
+    // can be wrong.
+    if (method == "FORM") {
+        return sendForm(peer, apiPath,
+                        {{"tables", "matchs"}, {"id_entre", firstMatchId(peer)}, {field.toUtf8(), text.toUtf8()}});
+    }
+    // Only the field under test is sent. Other fields may be reported as missing too, which is
+    // why the tests read this field's errors alone, with errorsOf().
+    return peer.call(method, apiPath, {{field, text}});
+}
+
+// The messages that refuse the field in the answer; empty when it is not refused.
+QJsonArray errorsOf(const Reply &answer, const QString &field)
+{
+    return answer.object().value(QStringLiteral("errors")).toObject().value(field).toArray();
+}
+
+QString tooLongRefusal(int limit)
+{
+    return QStringLiteral("Ce champ ne doit pas dépasser %1 caractères.").arg(limit);
+}
+
+QString invalidCharacterRefusal()
+{
+    return QStringLiteral("Ce champ contient un caractère invalide.");
+}
+
 } // namespace
 
 // Each test has a peer of its own in a local variable; the class keeps no state between them.
@@ -70,7 +110,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Every request that stores a text refuses one over its field's limit, by one character,
-    // and stores nothing.
+    // and stores nothing. The rows also serve the tests of a text at its limit and of a control
+    // character in each field.
     void everyStoredTextIsCapped_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -106,8 +147,7 @@
         row("field name", "POST", "/fields", "nom_terrain", 1000, "fields");
         row("field place", "PUT", "/fields/{field}", "lieu", 150, "fields");
         row("follow", "POST", "/follow", "tables", 1000, "follows");
-        // "FORM" is no HTTP method; it tells the test to send the row as a multipart POST through
-        // sendForm().
+        // "FORM" is no HTTP method; it tells sendText() to send the row as a multipart POST.
         row("photo type", "FORM", "/media", "type", 32, "media");
         row("photo comment", "FORM", "/media", "commentaire", 1000, "media");
     }
@@ -128,24 +168,91 @@
         // For a limit of 100 this is 101 letters. They are ASCII, so the count is the same in
         // characters and in bytes.
         const QString tooLong(limit + 1, QLatin1Char('a'));
-        Reply answer;
-        if (method == "FORM") {
-            // The photo is attached to an existing match, so that its target is valid and the text
-            // is what is wrong.
-            const QByteArray matchId = QByteArray::number(
-                peer.records(QStringLiteral("matches")).first().value(QStringLiteral("id")).toInteger());
-            answer = sendForm(peer, apiPath,
-                              {{"tables", "matchs"}, {"id_entre", matchId}, {field.toUtf8(), tooLong.toUtf8()}});
-        } else {
-            // Only the field under test is sent. Other fields may be reported as missing too,
-            // which is why the check below reads this field's errors alone.
-            answer = peer.call(method, apiPath, {{field, tooLong}});
-        }
+        const Reply answer = sendText(peer, method, apiPath, field, tooLong);
         QCOMPARE(answer.status, 422);
         // The list must hold this one message, with the row's limit in it.
-        QCOMPARE(answer.object().value(QStringLiteral("errors")).toObject().value(field).toArray(),
-                 QJsonArray{QStringLiteral("Ce champ ne doit pas dépasser %1 caractères.").arg(limit)});
+        QCOMPARE(errorsOf(answer, field), QJsonArray{tooLongRefusal(limit)});
         QCOMPARE(peer.records(table), before);
+    }
+
+    // A text of exactly its field's limit is not refused for its length. Nearly all its characters
+    // take three bytes of UTF-8, so a limit counted in bytes would be noticed.
+    void textAtItsLimitIsNotTooLong_data() { everyStoredTextIsCapped_data(); }
+
+    void textAtItsLimitIsNotTooLong()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        SignedInPeer peer;
+        const Reply answer = sendText(peer, method, withIds(peer, path), field, heaviestText(limit, 1));
+        // The request may still be refused for another reason, such as a missing field; a request
+        // without an answer has status 0 and must not pass.
+        QVERIFY2(answer.status >= 200 && answer.status < 500, qPrintable(QString::number(answer.status)));
+        QVERIFY(!errorsOf(answer, field).contains(tooLongRefusal(limit)));
+    }
+
+    // Every request that stores a text refuses one with a control character, and stores nothing.
+    void controlCharacterIsRefusedInEveryStoredText_data() { everyStoredTextIsCapped_data(); }
+
+    void controlCharacterIsRefusedInEveryStoredText()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        QFETCH(QString, table);
+        SignedInPeer peer;
+        const QString apiPath = withIds(peer, path);
+        const QList<QJsonObject> before = peer.records(table);
+        const Reply answer = sendText(peer, method, apiPath, field, QStringLiteral("x%1y").arg(QChar(0x01)));
+        QCOMPARE(answer.status, 422);
+        QCOMPARE(errorsOf(answer, field), QJsonArray{invalidCharacterRefusal()});
+        QCOMPARE(peer.records(table), before);
+    }
+
+    // Tab, line feed and carriage return are the control characters below the space that a text
+    // may hold, in a JSON body as in a form.
+    void onlyTabAndLineEndsAreAllowed_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("null") << 0x00 << false;
+        QTest::newRow("backspace") << 0x08 << false;
+        QTest::newRow("tab") << 0x09 << true;
+        QTest::newRow("line feed") << 0x0a << true;
+        QTest::newRow("vertical tab") << 0x0b << false;
+        QTest::newRow("carriage return") << 0x0d << true;
+        QTest::newRow("last before the space") << 0x1f << false;
+    }
+
+    void onlyTabAndLineEndsAreAllowed()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, allowed);
+        SignedInPeer peer;
+        const QString text = QStringLiteral("x%1y").arg(QChar(code));
+        const QString biography = QStringLiteral("biographie");
+        const QString comment = QStringLiteral("commentaire");
+        const QList<QJsonObject> users = peer.records(QStringLiteral("users"));
+        const qsizetype photos = peer.records(QStringLiteral("media")).size();
+
+        const Reply json = sendText(peer, "PUT", withIds(peer, QStringLiteral("/users/{user}")), biography, text);
+        const Reply form = sendText(peer, "FORM", QStringLiteral("/media"), comment, text);
+
+        const QJsonArray refusal = allowed ? QJsonArray() : QJsonArray{invalidCharacterRefusal()};
+        QCOMPARE(errorsOf(json, biography), refusal);
+        QCOMPARE(errorsOf(form, comment), refusal);
+        if (allowed) {
+            QVERIFY2(json.status >= 200 && json.status < 500, qPrintable(QString::number(json.status)));
+            QCOMPARE(form.status / 100, 2);
+            QCOMPARE(peer.records(QStringLiteral("media")).size(), photos + 1);
+        } else {
+            QCOMPARE(json.status, 422);
+            QCOMPARE(form.status, 422);
+            QCOMPARE(peer.records(QStringLiteral("users")), users);
+            QCOMPARE(peer.records(QStringLiteral("media")).size(), photos);
+        }
     }
 
     // A text field of a multipart form is checked as a JSON body's: a control character
@@ -154,8 +261,7 @@
     void formTextWithInvalidCharacterIsRefused()
     {
         SignedInPeer peer;
-        const QByteArray matchId =
-            QByteArray::number(peer.records(QStringLiteral("matches")).first().value(QStringLiteral("id")).toInteger());
+        const QByteArray matchId = firstMatchId(peer);
         const QList<QJsonObject> before = peer.records(QStringLiteral("media"));
 
         // The escape ends before the "y", which is no hex digit, so the value is x, the control
@@ -164,15 +270,24 @@
                                        {{"tables", "matchs"}, {"id_entre", matchId}, {"commentaire", "x\x01y"}});
 
         QCOMPARE(refused.status, 422);
-        QCOMPARE(
-            refused.object().value(QStringLiteral("errors")).toObject().value(QStringLiteral("commentaire")).toArray(),
-            QJsonArray{QStringLiteral("Ce champ contient un caractère invalide.")});
+        QCOMPARE(errorsOf(refused, QStringLiteral("commentaire")), QJsonArray{invalidCharacterRefusal()});
         QCOMPARE(peer.records(QStringLiteral("media")), before);
         const Reply taken = sendForm(peer, QStringLiteral("/media"),
                                      {{"tables", "matchs"}, {"id_entre", matchId}, {"commentaire", "x\ty"}});
         // Any status from 200 to 299 passes, as 201 / 100 is 2 in whole numbers.
         QCOMPARE(taken.status / 100, 2);
         QCOMPARE(peer.records(QStringLiteral("media")).size(), before.size() + 1);
+    }
+
+    // A photo's comment of exactly 1000 characters, its limit, is taken and the photo stored.
+    void formTextAtItsLimitIsTaken()
+    {
+        SignedInPeer peer;
+        const qsizetype before = peer.records(QStringLiteral("media")).size();
+        const Reply taken =
+            sendText(peer, "FORM", QStringLiteral("/media"), QStringLiteral("commentaire"), heaviestText(1000, 1));
+        QCOMPARE(taken.status / 100, 2);
+        QCOMPARE(peer.records(QStringLiteral("media")).size(), before + 1);
     }
 
     // A JSON body must be a JSON object: one that is no JSON text (bytes that are not UTF-8,
